In a text pattern, `\s` matches Unicode white space only where it opens the pattern. Further on, it silently falls back to ASCII, so a no-break space between two tags is missed. Outside a bracketed class, `\s` should have ICU's meaning wherever it stands.

`compile` translates an ICU pattern for RE2. It replaces `\s` with the `whiteSpace` class only if `pattern.starts_with(space)`; a later `\s` reaches RE2 as written, and RE2's own `\s` covers just tab, line feed, form feed, carriage return and space. Nothing signals the difference, because the expression still compiles. Take `<title>\s*</title>` and a text with U+00A0 between the tags: today the pattern goes to RE2 unchanged and finds no match, although ICU would find one. With every `\s` outside a class spelled out, the same text matches.

A plain search and replace over the pattern would be shorter, but it would also hit `[\s\S]`, which the header allows. Putting the bracketed `whiteSpace` inside another pair of brackets would break that class. So I walk the pattern token by token, where a backslash and the character after it form one token, and keep track of whether the position is inside a class. This also keeps an escaped `\[` from being mistaken for the start of a class. `[\s\S]` comes out exactly as it went in, and it needs no help, since it already matches any character.

The `\b` replacement has to change with this. `boundaryAt` is computed in `pattern` but applied to `spelled`, which is only sound while nothing before the boundary has grown. Now that `\s` can be expanded at any place, I look for the boundary in `spelled` itself. `whiteSpace` contains no `\b`, so the search cannot hit the expansion by mistake.

The walk ends a class at its first `]`, so a class that itself holds a bare `]` would be misjudged; I state that in the comment instead of writing a full parser for patterns that the program supplies itself. A pattern that opens with `\s` is spelled as before, and the header's narrower description of where `\s` may stand remains a safe contract. Tests should pin down U+00A0 and U+2003 matched by a `\s` in mid-pattern, an unchanged `[\s\S]*`, and `<p\b[^>]*>\s*</p>`, which needs both replacements.

@@ -24,6 +24,24 @@
 constexpr std::string_view boundary = R"(\b)";
 constexpr std::string_view restOfTag = R"(\b[^>]*)";
 
+// The pattern with each `\s` outside of a class spelled out, as RE2's own knows only ASCII. In
+// `[\s\S]` that makes no difference. A class is taken to end at its first `]`.
+std::string spellWhiteSpace(std::string_view pattern)
+{
+    std::string spelled;
+    bool isInClass = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::string_view token = pattern.substr(at, pattern[at] == '\\' ? 2 : 1);
+        if (token == "[")
+            isInClass = true;
+        else if (token == "]")
+            isInClass = false;
+        spelled += !isInClass && token == space ? whiteSpace : token;
+        at += token.size();
+    }
+    return spelled;
+}
+
 RE2::Options options()
 {
     RE2::Options options;
@@ -33,10 +51,8 @@
 
 std::unique_ptr<const RE2> compile(std::string_view pattern, std::string_view rest)
 {
-    std::string spelled(pattern);
-    if (pattern.starts_with(space))
-        spelled.replace(0, space.size(), whiteSpace);
-    const std::size_t boundaryAt = pattern.find(boundary);
+    std::string spelled = spellWhiteSpace(pattern);
+    const std::size_t boundaryAt = spelled.find(boundary);
     if (boundaryAt != std::string_view::npos)
         spelled.replace(boundaryAt, restOfTag.size(), rest);
     auto expression = std::make_unique<const RE2>(spelled, options());
